The hub's result queue cannot show a team or coach card on a chosen record. A queued "TeamInfo" or "CoachInfo" opens as a plain prompt, with its uid treated as message text. Such an entry should open the card on the team or coach its message names, or on the user's own when the message is empty. An entry whose card does not open should be logged and skipped, so later results still appear.

In nextPrompt, an entry that matches none of the special names falls through to openPrompt, with or without its title. That suits prompts made of text, but "TeamInfo" and "CoachInfo" are cards that must be opened on a record. openPrompt only shows the panel and writes a non-empty message into the panel's message text, so it never selects a team or coach. The hub already has viewTeamInfo and viewCoachInfo for that purpose, and the queue simply does not call them for these two names.

I add a branch for the two cards ahead of the generic ones, because the name alone decides how the message is read. Filling the card from whoever queues the entry would not work, since the queue may show it much later, after other prompts. An empty message needs a meaning too. For text prompts it means the layout's default, so for a card the natural default is the user's own team or coach, and GameInfo holds both uids as teamID and coachID. A small function, cardUid, resolves this next to the other local helpers and returns an empty string when there is neither a message nor a loaded GameInfo to ask.

Take an entry with name "TeamInfo", message "aB3xY9" and no title. Today it reaches openPrompt("TeamInfo", "aB3xY9"), and the uid is handled as display text. With the branch, viewTeamInfo("aB3xY9") runs instead. An entry with name "CoachInfo" and an empty message today opens the panel with whatever it last held. With the branch, if coachID is "Qw12Er", viewCoachInfo("Qw12Er") runs. A title on either kind of entry is now ignored, because the card describes its own record.

The delicate case is a record that no longer exists. If the view function opens nothing and nextPrompt stops there, the remaining entries wait behind a prompt that never appears. I therefore compare currentPrompt with the entry's name after the call, and log and continue when they differ. That check is only reliable if no earlier prompt is still recorded as open: a "TeamInfo" entry following another "TeamInfo" would otherwise look successful because of the previous card. Calling closePrompts first removes that ambiguity. It is safe inside a prompt's own callback, and openPrompt closes every prompt anyway. An empty uid skips both view functions and ends in the same log line. I still have to check that the view functions leave the card closed for an unknown uid; if they open an empty card, this check cannot detect it.

Tests should queue a team card and a coach card with explicit uids and confirm that each shows its record. They should also queue both with empty messages and expect the user's team and coach. One more case should clear teamID, queue "TeamInfo" with no message followed by "Win", and expect "Win" to open at once. Entries with other names skip the new branch, so the text prompts go through the same openPrompt calls as before.

@@ -32,6 +32,15 @@
 
 constexpr std::string_view dynastyHeader = "Tabs/Content/MainTab/DynastyInfo/Header/";
 constexpr std::string_view themeKey = "Theme";
+
+// The uid a queued "TeamInfo" or "CoachInfo" opens on: the one in its message, or with an empty
+// message the user's own team or coach. "" when there is neither.
+std::string cardUid(const MainGameScreen::PromptInfo& entry, const GameManager* gm)
+{
+    if (!entry.message.empty() || !gm || !gm->gameInfo)
+        return entry.message;
+    return entry.name == "TeamInfo" ? gm->gameInfo->teamID : gm->gameInfo->coachID;
+}
 
 // A tab component at `path` below the hub's node, or nullptr.
 template <class T>
@@ -246,6 +255,21 @@
             viewCommits();
         } else if (entry.name == "Injury") {
             viewInjuries();
+        } else if (entry.name == "TeamInfo" || entry.name == "CoachInfo") {
+            const std::string uid = cardUid(entry, gameManager);
+            // Closed first, so that currentPrompt tells below whether this card opened; the one
+            // just left may be a card of the same name.
+            closePrompts();
+            if (!uid.empty()) {
+                if (entry.name == "TeamInfo")
+                    viewTeamInfo(uid);
+                else
+                    viewCoachInfo(uid);
+            }
+            if (currentPrompt != entry.name) {
+                pf::log("MainGameScreen: no record \"" + uid + "\" to show in \"" + entry.name + "\"");
+                continue;
+            }
         } else if (entry.title.empty()) {
             openPrompt(entry.name, entry.message);
         } else {
